When a chart or mode list in the instrument registry is wrong, the registry test says too little. A failure inside a mode list does not say which entry is wrong. A list that ends too early is read past its end, and a missing name can abort the test. Failures in the helper checks on the closing row do not name that row. Each such failure should point to the fault.

Both list helpers assume that the list has the expected length. For every kind except '-', expectCharts reads charts[0] to charts[3] unconditionally, and expectModes reads as many entries as modeList gives, plus one more for the terminator. If the library's list is shorter, the EXPECT checks record failures and carry on, so later reads can go past the end of the array. Names are also wrapped in std::string before the comparison, and constructing a std::string from a null pointer is undefined behaviour. In practice it probably throws or crashes, so the test stops on a symptom instead of reporting the short list.

Take a chart list that holds number 120 and then its terminator, with number 0 and a null name. Today charts[1].number fails as 0 against 52, and the next line builds a std::string from the null name. With the new check the helper stops at that entry with "chart list ends after 1 of 3 entries". Similarly, suppose modeList gives 2, 3 and 4 but the library's list ends after 3. At present the terminator is compared with 4, its name with the name for 4, and then modes[3] is read beyond the list. Afterwards there is one fatal failure, "mode list ends after 2 of 3 entries".

A wrong value in the mode loop has a different problem. The failure text quotes the expression modes[i].reserved and its value, but not i, so a value of 1 in the third entry does not reveal its position. I add "mode entry 3" in that case, counting from 1. The chart checks already carry literal indexes, but turning them into a loop gives one place for the early-end check, and the loop then needs the same entry numbers. The expected numbers 120, 52 and 154 and the file names stay as they are.

The early-end check has to be an ASSERT, because an EXPECT would still let the loop read on. Both helpers return void, so a fatal failure only leaves the helper, and the caller continues with its next check. For the names I use EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch, so no separate null check is needed. When modeList is empty the loop does not run, and modes[0] must still be the terminator. A list that is too long still fails on the entry after the last expected one, now with a message giving the expected length, except for chart kind '-', whose check stays as it is. The comment above expectModes has to mention the early stop.

The last gap is the closing row. A failure inside expectCharts or expectModes is reported at the helper's own line, which does not show that the row being checked is end. A SCOPED_TRACE before those calls adds "terminator" to their failures and to those of expectDefaultSlots. Correct lists pass the same comparisons as before. These checks are themselves the test, so I see no need for a separate case, but the early-end messages are worth confirming once against a deliberately shortened list.

@@ -203,28 +203,34 @@
         return;
     }
     const char* suffix = kind == 'S' ? "SpectroScan" : "eye-one";
-    EXPECT_EQ(charts[0].number, 120u);
-    EXPECT_EQ(std::string(charts[0].pszFileName), std::string("Baselin_") + suffix + ".tif");
-    EXPECT_EQ(charts[1].number, 52u);
-    EXPECT_EQ(std::string(charts[1].pszFileName), std::string("Lin_") + suffix + ".tif");
-    EXPECT_EQ(charts[2].number, 154u);
-    EXPECT_STREQ(charts[2].pszFileName, "Channel_Inklimit_chart.tif");
-    EXPECT_EQ(charts[3].number, 0u);
+    const uint64_t numbers[3] = {120, 52, 154};
+    const std::string files[3] = {std::string("Baselin_") + suffix + ".tif",
+                                  std::string("Lin_") + suffix + ".tif", "Channel_Inklimit_chart.tif"};
+    for (int i = 0; i < 3; ++i) {
+        // Nothing may be read past an early terminator, so a short list is fatal here.
+        ASSERT_NE(charts[i].number, 0u) << "chart list ends after " << i << " of 3 entries";
+        EXPECT_EQ(charts[i].number, numbers[i]) << "chart entry " << i + 1;
+        EXPECT_STREQ(charts[i].pszFileName, files[i].c_str()) << "chart entry " << i + 1;
+    }
+    EXPECT_EQ(charts[3].number, 0u) << "chart list goes on after 3 entries";
     EXPECT_EQ(charts[3].pszFileName, nullptr);
 }
 
 // Checks exactly as many entries as modeList gives, then the entry after them, at index
-// expected.size(), must be the terminator. For 'N' the loop does not run, so modes[0] must already
-// be that terminator.
+// expected.size(), must be the terminator. A terminator before that stops the check at once, with
+// the number of entries found. For 'N' the loop does not run, so modes[0] must already be that
+// terminator.
 void expectModes(const ModeEntry* modes, char list) {
     const std::vector<uint32_t> expected = modeList(list);
     size_t i = 0;
     for (; i < expected.size(); ++i) {
-        EXPECT_EQ(modes[i].mode, expected[i]);
-        EXPECT_EQ(modes[i].reserved, 0u);
-        EXPECT_EQ(std::string(modes[i].pszName), modeName(expected[i]));
-    }
-    EXPECT_EQ(modes[i].mode, 0xFFFFFFFFu);
+        ASSERT_NE(modes[i].mode, 0xFFFFFFFFu)
+            << "mode list ends after " << i << " of " << expected.size() << " entries";
+        EXPECT_EQ(modes[i].mode, expected[i]) << "mode entry " << i + 1;
+        EXPECT_EQ(modes[i].reserved, 0u) << "mode entry " << i + 1;
+        EXPECT_STREQ(modes[i].pszName, modeName(expected[i]).c_str()) << "mode entry " << i + 1;
+    }
+    EXPECT_EQ(modes[i].mode, 0xFFFFFFFFu) << "mode list goes on after " << i << " entries";
     EXPECT_STREQ(modes[i].pszName, "No mode");
 }
 
@@ -306,6 +312,8 @@
     EXPECT_STREQ(end.pszFullName, "No Instrument");
     // In the terminator only attribute word 6 is set, to 1.
     for (int w = 0; w < 10; ++w) EXPECT_EQ(end.Attributes[w], w == 6 ? 1u : 0u);
+    // The helpers report their own lines, so the trace tells which row they were checking.
+    SCOPED_TRACE("terminator");
     expectCharts(end.pChartList, '-');
     expectModes(end.pModeList, 'N');
     // All fifteen slots of the terminator must answer -1.
